A trunk or general port whose VLAN list is longer than 511 characters loses part of it without any message. The list is cut at that length, even in the middle of a number, so the generated configuration can add a VLAN that the document never named and omit the rest. Long lists should come out complete, as several `allowed vlan add` commands in list order, each with whole comma-separated entries and at most 511 characters of list. Lists that fit on one line must print as they do today, and so must the E1 timeslots line.

The three VLAN list rows, `trunk-allowed-vlans`, `taggeds` and `untaggeds`, all go through `vlan_list`, which only passes the lead "vlan" and the number 511 to `list_after`. That function has `word_after` copy the word behind the lead into a 512-byte buffer and prints the buffer with the row's line. The copy loop stops at a blank, at the terminator or when `length` reaches `max`. The third condition is the problem: it ends the copy wherever the count runs out, and neither function reports that characters are left over.

A cut at a fixed character position takes no account of what the characters mean. Take the text "vlan " followed by the numbers 1000 to 1119, separated by commas. Every entry with its comma takes 5 characters, so the list has 599 characters. The first 510 of them hold 1000 to 1101 with their commas, and character 511 is the leading "1" of 1102. Today's line therefore ends in "1101,1". The port gets VLAN 1, which the document never names, and 1102 to 1119 are missing.

This is worse than a plain loss, because the output is a valid command. Nothing fails, the printer answers 0, and whoever applies the script has no hint that the port differs from the document. A tagged VLAN 1 on a trunk is also a mistake that is hard to trace back to a buffer size.

The commands themselves offer the way out. All three lines contain `allowed vlan add %s`, and an `add` command extends the set of allowed VLANs instead of replacing it. Two `add` commands with half of the list each should therefore have the same effect as one command with the whole list. So I can keep the limit per line and repeat the line until the list is used up.

The obvious alternative is a larger buffer. It only moves the point where the cut happens, and it produces command lines longer than any this printer writes for a VLAN list now. I do not know what line length the device's command parser accepts, so I prefer to leave 511 as the upper bound. Returning -1 for a long list is no better, since it would refuse a document that can be expressed perfectly well.

To split the list, I need to see all of it before anything is copied. `word_after` therefore returns a `std::string_view` of the complete word inside the document's text, and an empty view takes over the role of `false`. Its matching rules stay: the lead is compared with `strncmp`, blanks after it are skipped, and the word ends at the next blank. Copying moves to the point of printing, because the line's `%s` needs a terminated string and the view usually has more text behind it.

The splitting goes into a function of its own, `next_items`, which takes the share of one line off the front of the list. If the rest fits, it takes everything. Otherwise it looks backwards from index `max` for a comma, returns what stands before that comma and leaves what follows it. The search starts at `max` and not at `max - 1`, because the comma is not printed and may directly follow the last character that fits.

With the list from 1000 to 1119, the last comma at or before index 511 is at index 509. The first line then carries 509 characters, the 102 numbers 1000 to 1101, and the second line carries the remaining 89 characters, 1102 to 1119. The three-digit numbers 100 to 228 test the boundary: they take 515 characters and have a comma exactly at index 511. The first line gets the full 511 characters up to 227, and the second gets "228". Today 228 simply disappears.

One case has no good split: a single entry longer than 511 characters. That cannot be a VLAN number or a range, but the function must still terminate and must not overrun the buffer. I keep today's cut for such an entry and continue after the next comma, if there is one. A text of 600 digits without a comma thus still prints one line with the first 511 digits. A comma at index 0 is treated the same way when no other comma is in reach, since splitting there would print an empty list.

The timeslots share today's code path but cannot share the new behaviour. Their line is `switchport e1 timeslots %s`, without `add`, so a second line would probably replace the first on the device. `timeslots` therefore keeps its single line and its limit of 63 characters, taken with `substr` from the same view. I put a short remark at its row, because the next reader is likely to ask why the two kinds of list differ.

This shows that splitting is safe only for some commands, and I do not want that to rest on memory. `vlan_row` builds the rows that use `vlan_list` and refuses, at compile time, a line that does not contain " add %s". It calls `tx::key_table_fault`, which exists to break the build for a wrongly built key table. The keys, the line texts and the port modes of the three rows stay as they are.

The result rule needs some care once a row can print more than one line. The callback may answer 1 to stop, and that can now happen between two parts of a list. `TRY` returns 1 at once in that case and -1 for any other failure, so no further part is printed after a stop. `TRY` evaluates its expression once, which matters here because `next_items` shortens the list each time it is called. The block's header is printed before its first line only, so further lines do not repeat it.

A side effect concerns control characters. `Out::emit` refuses a line whose text argument contains one, and until now anything beyond character 511 was never examined. With a long list, a control character in a later part makes that later line fail after the earlier ones are out. The answer is -1, the same as for a control character near the start of the list, and I consider this right for text that is now really printed.

The tests should compare complete output for the list from 1000 to 1119 on a trunk and on both general rows, where the `tagged` or `untagged` suffix has to appear on each line. They should also cover a list of exactly 511 characters, which stays on one line, and the list from 100 to 228 with its comma at index 511. The entry of 600 digits, a stop answered on the first of two lines, and a timeslots text of more than 63 characters that still yields one line complete the set.

@@ -16,6 +16,10 @@
 // The port modes of a row, as bits of a row's needs; a row of a mode the model lacks is ignored.
 enum Mode : unsigned { general = 1, trunk = 2, access = 4 };
 
+// The most characters of a list that one line carries.
+constexpr size_t vlan_line_max = 511;
+constexpr size_t timeslots_line_max = 63;
+
 // Takes the row by value and returns the changed copy, which lets the tables below be built at
 // compile time. Rows that are not wrapped keep the default needs of Row.
 constexpr Row in_mode(Mode mode, Row row)
@@ -31,54 +35,85 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// What sscanf(text, "<lead> %<max>s", word) reads: `lead` itself, any white
-// space, then the next word, cut after `max` characters; false without one.
-bool word_after(const char *text, std::string_view lead, size_t max, char *word)
+// What sscanf(text, "<lead> %s", word) reads: `lead` itself, any white space, then the next word
+// at its full length, as a view into `text`; empty without one.
+std::string_view word_after(const char *text, std::string_view lead)
 {
     // The lead need not be followed by a blank: with lead "vlan", both "vlan 10" and "vlan10" give
     // "10". A text shorter than the lead differs at its terminator, so the pointer below is not
     // moved past the end.
     if (std::strncmp(text, lead.data(), lead.size()) != 0)
-        return false;
+        return {};
     const char *p = text + lead.size();
     while (is_blank(*p))
         ++p;
-    size_t length = 0;
-    // The buffer must have room for max + 1 characters, since the terminator is written after up
-    // to max copied ones.
-    while (*p && !is_blank(*p) && length < max)
-        word[length++] = *p++;
-    word[length] = '\0';
-    return length > 0;
-}
-
-// A list after its leading word, up to the next blank and cut to the buffer,
-// printed alone: "vlan <list>" or "timeslots <list>".
-int list_after(const tx::Block &blk, const cJSON *member, const Row &row, std::string_view lead, size_t max)
-{
-    // A member that is no usable text fails with -1, but a text without the lead or without a word
-    // after it prints nothing and returns 0. For "vlan 10,20-30" the row's line receives
-    // "10,20-30".
+    const char *end = p;
+    while (*end && !is_blank(*end))
+        ++end;
+    return {p, static_cast<size_t>(end - p)};
+}
+
+// Takes the share of one line off the front of `list`: all of it when it fits in `max` characters,
+// else the whole items that fit, without the comma after them.
+std::string_view next_items(std::string_view &list, size_t max)
+{
+    std::string_view items = list;
+    if (list.size() <= max) {
+        list = {};
+        return items;
+    }
+    // The comma is not printed, so it may stand right after the last character that fits.
+    size_t comma = list.rfind(',', max);
+    if (comma != std::string_view::npos && comma != 0) {
+        items = list.substr(0, comma);
+    } else {
+        // One item longer than a line is no VLAN number or range: it is cut, and its rest dropped.
+        items = list.substr(0, max);
+        comma = list.find(',', max);
+    }
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return items;
+}
+
+// Reads the list after its leading word, up to the next blank: "vlan <list>" or "timeslots <list>".
+// A member that is no usable text fails with -1, but a text without the lead or without a word
+// after it returns 0 with an empty list. "vlan 10,20-30" gives "10,20-30".
+int read_list(const tx::Block &blk, const cJSON *member, std::string_view lead, std::string_view &list)
+{
     const char *text;
     if (tx::check_text(blk.out(), member, text))
         return -1;
-    // Holds the longest cut asked for below, 511 characters, and the terminator. A larger max
-    // needs a larger buffer.
-    char list[512];
-    return word_after(text, lead, max, list) ? blk.line(__LINE__, row.on, static_cast<const char *>(list)) : 0;
-}
-
-// Has the signature a table row expects of its reader, and fixes the lead and the cut for
-// list_after.
+    list = word_after(text, lead);
+    return 0;
+}
+
+// Prints the row's line once, with `items` copied out of the document to be terminated.
+int list_line(const tx::Block &blk, const Row &row, std::string_view items)
+{
+    // Sized for the longer of the two limits.
+    char text[vlan_line_max + 1];
+    text[items.copy(text, vlan_line_max)] = '\0';
+    return blk.line(__LINE__, row.on, static_cast<const char *>(text));
+}
+
+// Prints the row's line as often as the list needs. Rows with this reader are made by vlan_row.
 int vlan_list(const tx::Block &blk, const cJSON *member, const Row &row)
 {
-    return list_after(blk, member, row, "vlan", 511);
-}
-
-// Same path as vlan_list, with a cut at 63 characters.
+    std::string_view list;
+    if (read_list(blk, member, "vlan", list))
+        return -1;
+    while (!list.empty())
+        TRY(list_line(blk, row, next_items(list, vlan_line_max)));
+    return 0;
+}
+
+// Always a single line, cut at its limit.
 int timeslots(const tx::Block &blk, const cJSON *member, const Row &row)
 {
-    return list_after(blk, member, row, "timeslots", 63);
+    std::string_view list;
+    if (read_list(blk, member, "timeslots", list))
+        return -1;
+    return list.empty() ? 0 : list_line(blk, row, list.substr(0, timeslots_line_max));
 }
 
 // "disabled" prints the first line; "tagged" (for a trunk) or any other text
@@ -110,6 +145,15 @@
 int general_auto(const tx::Block &blk, const cJSON *member, const Row &row)
 {
     return auto_all(blk, member, row, true);
+}
+
+// The row of a VLAN list. A long list prints the line more than once, so the line must be a command
+// that adds to the VLANs already set; the build fails for any other.
+consteval Row vlan_row(const char *key, const char *line)
+{
+    if (std::string_view(line).find(" add %s") == std::string_view::npos)
+        tx::key_table_fault("the line of a VLAN list is an add command");
+    return {key, vlan_list, line};
 }
 
 // A row holds the key, the way its value is read and one or two lines to print. In the two
@@ -130,11 +174,11 @@
                       "switchport general ingress-filtering disable"}),
     in_mode(general, {"frame-types", Read::text, "switchport general acceptable-frame-type %s"}),
     in_mode(general, {"protocol", Read::text, "switchport dot1q ethertype egress stag %s"}),
-    in_mode(trunk, {"trunk-allowed-vlans", vlan_list, "switchport trunk allowed vlan add %s"}),
+    in_mode(trunk, vlan_row("trunk-allowed-vlans", "switchport trunk allowed vlan add %s")),
     in_mode(trunk, {"trunk-auto-all", trunk_auto, "no switchport trunk allowed vlan auto-all",
                     "switchport trunk allowed vlan auto-all"}),
-    in_mode(general, {"taggeds", vlan_list, "switchport general allowed vlan add %s tagged"}),
-    in_mode(general, {"untaggeds", vlan_list, "switchport general allowed vlan add %s untagged"}),
+    in_mode(general, vlan_row("taggeds", "switchport general allowed vlan add %s tagged")),
+    in_mode(general, vlan_row("untaggeds", "switchport general allowed vlan add %s untagged")),
     in_mode(general, {"general-auto-all", general_auto, "no switchport general allowed vlan auto-all",
                       "switchport general allowed vlan auto-all %s"}),
 };
@@ -146,6 +190,7 @@
     {"in-acl", Read::text, "service-acl ip input %s"},
     {"out-acl", Read::text, "service-acl ip output %s"},
     {"e1-slot", Read::integer, "switchport e1 slot %d"},
+    // No "add" command, so this list is not spread over several lines as the VLAN lists are.
     {"e1-timeslots", timeslots, "switchport e1 timeslots %s"},
     {"e1-framing", Read::unless_false, "no switchport e1 unframed", "switchport e1 unframed"},
     {"e1-framing-crc4", Read::toggle, "switchport e1 framing crc4", "switchport e1 framing no-crc4"},
